When a scene refers to a great many missing or clashing files, the Save Package messages list every one, so the box can outgrow the screen and hide its buttons. Keep these messages to a readable length while still telling the user how many files are left out.

While saving a package, the question about `contents.missing` adds one line per missing file, and the warning about `contents.clashes` joins its whole list with newlines. Neither has an upper bound. The prompt service shows Qt message boxes when a GUI runs, and these grow with their text and do not scroll. A scene whose texture folder has moved can easily miss hundreds of files, and the Yes and No buttons may then end up below the edge of the screen.

I want both messages to follow the same rule, so one helper, `fileLines`, turns a list of files into text. It keeps the first 15 entries and, when there are more, adds a final line with the number left out. Cutting the lists inside `VScenePackage::Contents` would be wrong, because the shortening concerns only the display. A scrolling list would need more than the plain text that the prompt calls take here. The remaining count matters because the user is deciding whether the package is still worth saving, and 3 missing files is a different answer from 300.

With three missing files, the question today has the introduction, three names and the closing question, and it stays exactly that, since the helper joins with the same newline. With 200 missing files, today's text has 202 lines. The new text has 18: the introduction, 15 names, "... and 185 more" and the closing question. The clash warning shortens its list in the same way.

The boundary is what a test should pin down: 15 files appear in full with no extra line, while 16 give 15 names and "... and 1 more". The helper is a free function, so it calls `VMainWindow::tr` to keep the new line translatable in the window's context. I use "%1 more" without a noun, which avoids plural forms in English. Whether one clash spans several entries, so that the cut could separate them, still has to be checked; the count would be of entries either way.

@@ -51,6 +51,19 @@
     return files;
 }
 
+// How many files a message names. A message box does not scroll, so a longer list could push its
+// buttons off the screen.
+constexpr int kMaxListedFiles = 15;
+
+// The files for a message, one on each line; those past the limit are only counted, on a last line.
+QString fileLines(const QStringList& files)
+{
+    QStringList lines = files.mid(0, kMaxListedFiles);
+    if (files.size() > kMaxListedFiles)
+        lines << VMainWindow::tr("... and %1 more").arg(files.size() - kMaxListedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Packs the scene as it lies on disk, which is why a save comes first. After that the user picks
@@ -83,8 +96,7 @@
     // dismissed question both leave before anything is written.
     if (!contents.missing.isEmpty()) {
         QString text = tr("Could not find the following file:");
-        for (const QString& missing : contents.missing)
-            text += QLatin1Char('\n') + missing;
+        text += QLatin1Char('\n') + fileLines(contents.missing);
         text += QLatin1Char('\n') + tr("Do you wish to continue to save the package?");
         if (VPromptService::question(text, VPromptService::Yes | VPromptService::No, VPromptService::NoButton,
                                      this, tr("Save Package")) != VPromptService::Yes)
@@ -94,7 +106,7 @@
         VPromptService::warning(
             tr("These files share a file name; the package keeps bare names, so only one of "
                "them is found when the package is opened:") +
-                QLatin1Char('\n') + contents.clashes.join(QLatin1Char('\n')),
+                QLatin1Char('\n') + fileLines(contents.clashes),
             this, tr("Save Package"));
 
     VRenderContext* render = context->renderContext();
